The test for columns sitting in the half away from the source writes out the same pdftotext command twice, and its crop numbers are hidden inside option strings. State that command just once and make the crop positions plain numbers, with the same checks on the same regions.

The test looks at two vertical strips of the saved file: the comment column, which must contain "Only", and the half holding the source page, which must contain "Source". For each strip it assembles a complete pdftotext command, with the same quiet flag, the same "-y 0 -H 792", the same quoting of the path and the same trailing dash. Only the -x and -W values differ, and they sit inside string fragments such as "-x 662 -W 512". A reader has to pick the geometry out of command-line syntax, and a change to the command has to be made in both places.

I put the command into a fixture helper, TextOfStrip, which takes the path, the left edge and the width as integers and returns the tool's output. A lambda in the test would also remove the repetition, but the fixture is the natural home for small readers of a summary, and the test body then holds only geometry and expectations. The widths do not depend on mirroring: the column is 512 wide and the source half 612 wide either way. So only the left edges need the conditional, and the widths can stand as plain arguments. The comment about points and the one about the final dash move to the helper, while the arithmetic for 662, 50 and 512 stays beside the numbers it explains.

With mirrored equal to 0, the present lines run pdftotext with "-x 662 -W 512" for the column and "-x 0 -W 612" for the source half. TextOfStrip(path, 662, 512) and TextOfStrip(path, 0, 612) build exactly those commands. With mirrored equal to 1, the left edges become 50 and 612, again giving the same commands as now. The option order is unchanged too.

Both expectations keep their search texts and still compare against std::string::npos, so the test pins down the same behaviour as before. Only the expression that the test framework prints on a failure reads differently. RunTool returns standard output and standard error together, and the helper passes that on as it is, so a complaint from the tool still ends up in the searched text. No further case is needed, because the two mirrored values already exercise the helper with all four strips.

@@ -55,6 +55,13 @@
         host::ScopedBStr name = host::ScopedBStr::New();
         host::DictGetName(host::PDDocGetRoot(doc), key, name.out());
         return name.Text();
+    }
+    // The text between two vertical lines, over the full height of the page. pdftotext works at 72
+    // units per inch by default, so left and width are points.
+    std::string TextOfStrip(const std::string& path, int left, int width) {
+        // The final dash sends the text to standard output, where RunTool collects it.
+        return RunTool("pdftotext -q -x " + std::to_string(left) + " -W " + std::to_string(width) +
+                       " -y 0 -H 792 '" + path + "' -").output;
     }
     // The path is copied character by character without any encoding step, which suits the plain
     // ASCII file names used here.
@@ -121,16 +128,12 @@
         ASSERT_NE(Summarize(source, options), nullptr);
         const std::string path = Saved(options);
         // The comment text lies in the column; the source page's own text in the other half.
-        const std::string column = mirrored ? "-x 50 -W 512" : "-x 662 -W 512";
-        // pdftotext works at 72 units per inch by default, so these are points. The column is
-        // inset by 50 on both sides of its half: 612 + 50 = 662 on the right, 50 on the left, and
-        // 612 - 100 = 512 wide.
-        const std::string page = mirrored ? "-x 612 -W 612" : "-x 0 -W 612";
-        // The final dash sends the text to standard output, where RunTool collects it.
-        EXPECT_NE(RunTool("pdftotext -q " + column + " -y 0 -H 792 '" + path + "' -").output.find("Only"),
-                  std::string::npos);
-        EXPECT_NE(RunTool("pdftotext -q " + page + " -y 0 -H 792 '" + path + "' -").output.find("Source"),
-                  std::string::npos);
+        // The column is inset by 50 on both sides of its half: 612 + 50 = 662 on the right, 50 on
+        // the left, and 612 - 100 = 512 wide.
+        const int column = mirrored ? 50 : 662;
+        const int page = mirrored ? 612 : 0;
+        EXPECT_NE(TextOfStrip(path, column, 512).find("Only"), std::string::npos);
+        EXPECT_NE(TextOfStrip(path, page, 612).find("Source"), std::string::npos);
     }
 }
 
